The speech tests in the actors suite cover only enemies killed in the middle of a line. Two other rules of the speech slots go unchecked. An enemy that survives its line should hold its slot for the length of the line and then give it back, and an enemy should stay silent while no slot is free. If either rule broke, enemies could fall silent for the rest of a level or talk over each other without a failing test. Please cover both cases, and also check that a new speaker takes exactly one slot.

The test SpeechSlotsComeBackFromEnemiesKilledMidLine spawns three minions, rolls each one until it speaks, and then looks at what happens when the speakers are destroyed. Its last step spawns a fresh minion and checks that this one can speak too. That covers the path where a speaker dies during its line. The more ordinary path, where the line simply ends and the enemy goes on living, is not exercised by it.

The final check is also weaker than it looks. It rolls up to 2000 times and requires speechTimer to be above 0, which proves that a line was taken but says nothing about the limit. The comment on RollSpeech in the Enemy class says that a line is taken about once in 24 tries, and only while fewer lines than the game's limit show. If RollSpeech ignored that limit, the present check would still pass, because it only ever rolls when a slot should be free.

For the first gap I want a separate test, because it needs a living speaker and no destruction. One geometrash is spawned at (-300, -300) with the player at (300, 300), and both its speeds are set to zero so that it stays far from the player for the whole line. Once it speaks, speechCount must be 1. I then run frames until the count is 0 again and compare the number of frames with the length of the line. Finally, the minion must not have been asked to leave, so the slot cannot have come back through its death.

The expected number of frames follows from the RollSpeech comment, which says that the line is said for the given number of frames, here 180. I allow a margin of 5, because the slot is probably freed either on the frame where the timer reaches zero or on the one after it, and the test should not depend on that detail. FramesUntil returns -1 when the condition never holds within its limit, and I give it 360 frames. A slot that leaks therefore yields -1, which is 181 away from 180 and fails. A slot released after one frame yields 1 and fails as well.

For the second gap I considered filling the slots with real speakers until one is refused. That would tie the test to the value of the limit, which is a tuning number that this suite has no reason to repeat, or else need an arbitrary bound on how many minions to spawn. Setting speechCount to 1000 directly is simpler, and the suite already sets game state such as difficulty by hand. No frame runs while the false count is in place, so only the roll reads it. The count then goes back to 0, and the same minion must be able to speak.

Take the fresh minion as an example, with speechTimer at 0. Under the present lines it rolls with free slots, takes the line and passes. Under the new lines it first rolls 2000 times with the count at 1000, and its timer must still be 0. With the count back at 0 it rolls again, its timer must rise above 0, and speechCount must read exactly 1. A roll that took two slots, or none, would be caught here, whereas the timer check alone would miss it.

These cases need the rolling loop four times in all, and it already stands twice in the test. I therefore move it into one small function beside the using declaration, with the 180 frames as a named constant that the expiry check can share. It returns whether the minion has a line running, which is the same condition as the two existing checks on speechTimer, so neither of them becomes looser.

The randomness does not make the tests flaky. At about one success in 24 tries, 2000 failures in a row have a chance of roughly one in 10 to the 37th power. The silent case does not depend on luck when the limit works, and when the limit is broken the same odds make the test fail almost surely. The three speakers of the existing test keep their positions and their line, so what that test covers today is preserved.

@@ -28,6 +28,17 @@
 namespace {
 
 using Quillworks::FindObject;
+
+// How long the lines of the speech tests run.
+constexpr int kLineFrames = 180;
+
+// Rolls until the minion takes the line (about one try in 24); false when 2000 tries bring none.
+bool GetsToSpeak(GeometrashClass* minion)
+{
+    for (int tries = 0; tries < 2000 && minion->speechTimer == 0; ++tries)
+        minion->RollSpeech("hello", kLineFrames);
+    return minion->speechTimer > 0;
+}
 
 // Each character walks right for 60 frames, one second at the fixed step, with the level restarted
 // for every case.
@@ -220,6 +231,22 @@
     EXPECT_FALSE(game->IsNoContactObject(id));
 }
 
+TEST_F(Actors, ALineThatRunsOutGivesItsSpeechSlotBack)
+{
+    StartMain(2);
+    PlacePlayer(300.0f, 300.0f);
+    GeometrashClass* minion = Spawn<GeometrashClass>("mgeometrash", -300.0f, -300.0f);
+    ASSERT_NE(minion, nullptr);
+    // Zeroed by hand so the minion is still far from the player when its line ends.
+    minion->baseSpeed = minion->speed = 0.0f;
+    ASSERT_TRUE(GetsToSpeak(minion));
+    EXPECT_EQ(game->speechCount, 1);
+    // The slot stays taken for the length of the line; a slot that never comes back gives -1 here.
+    const int frames = FramesUntil([this] { return game->speechCount == 0; }, 2 * kLineFrames);
+    EXPECT_NEAR(frames, kLineFrames, 5);
+    EXPECT_FALSE(minion->IsDestroyRequested()) << "the speaker outlives its line";
+}
+
 TEST_F(Actors, SpeechSlotsComeBackFromEnemiesKilledMidLine)
 {
     StartMain(2);
@@ -228,10 +255,7 @@
     for (int i = 0; i < 3; ++i) {
         GeometrashClass* minion = Spawn<GeometrashClass>("mgeometrash", -300.0f + 50.0f * i, -300.0f);
         ASSERT_NE(minion, nullptr);
-        // Roll until the line is taken (about one try in 24).
-        for (int tries = 0; tries < 2000 && minion->speechTimer == 0; ++tries)
-            minion->RollSpeech("hello", 180);
-        ASSERT_GT(minion->speechTimer, 0);
+        ASSERT_TRUE(GetsToSpeak(minion));
         speakers.push_back(minion);
     }
     // Three lines running means three slots taken; destroying the speakers mid-line must give all
@@ -244,9 +268,12 @@
     // A fresh minion must still be able to take a slot once they are back.
     GeometrashClass* next = Spawn<GeometrashClass>("mgeometrash", 0.0f, -300.0f);
     ASSERT_NE(next, nullptr);
-    for (int tries = 0; tries < 2000 && next->speechTimer == 0; ++tries)
-        next->RollSpeech("hello", 180);
-    EXPECT_GT(next->speechTimer, 0) << "the next enemy still speaks";
+    // But not while the count stands far above any limit; no frame runs until it is set back.
+    game->speechCount = 1000;
+    EXPECT_FALSE(GetsToSpeak(next)) << "silent without a free slot";
+    game->speechCount = 0;
+    EXPECT_TRUE(GetsToSpeak(next)) << "the next enemy still speaks";
+    EXPECT_EQ(game->speechCount, 1);
 }
 
 TEST_F(Actors, ACSBombOnALiveFieldLeavesNormalSpeedWhenBothEnd)
